Nothing ties the byte offsets of the relay probe and join messages to each other or to the message sizes. If a field is moved or resized by mistake, the code still compiles and the relay messages silently go out with overlapping or misplaced fields. The build should fail with a clear message when either layout stops being contiguous. The bytes sent today must stay the same.

BuildProbe zeroes kProbeSize bytes, sets the flag byte, and then writes the clock at the bare offset 5 and the server key at the bare offset 10. Nothing connects those two literals with kProbeSize or with the length of the datagram header. The join message has named offsets, but they are independent numbers too: each one is correct only because somebody added up the sizes of the fields before it. A wrong sum is an ordinary program as far as the compiler is concerned.

The mistake would also be hard to notice at run time. The header check covers only bytes 3 to 9, while the server key and all the join fields start at byte 10 or later. A message with a misplaced body field therefore still passes CheckOk, and the receiver reads wrong values from it. The clock has a different constraint: the comment above Seal relies on its bytes 5-8 being inside the checked range, and today only that comment says so.

I want the compiler to do this arithmetic. A run-time assertion in the builders would repeat a constant comparison for every message and would report the error only once a message is built. Computing each join offset from the previous one would also work, but those constants belong to the shared header, and their literal values are handy when reading a packet dump. So I keep the constants as they are and put a chain of static_assert declarations in an unnamed namespace here, beside the builders. The chain starts at kPelkHeaderSize, so it fixes the position of every body field and not just the distances between them. The probe offsets get names, kProbeClock and kProbeServerKey, so that the assertions and BuildProbe use the same values.

With the present values, the probe key occupies bytes 10 to 17 and fills the 18-byte probe exactly. The join fields start at 10, 18, 22, 24, 26, 42 and 58, which gives 59 bytes, so every assertion holds. Now suppose kJoinPairKey is changed from 18 to 16. Today that compiles, and the pair key shares bytes 16 and 17 with the end of the 8-byte server key. With the assertions, the build stops and says that the pair key must follow the server key. For a correct layout nothing changes: BuildProbe with clock 0x12345678 still writes the clock at bytes 5 to 8 and the key from byte 10, because the named offsets have the same values as the literals.

The assertions need no test of their own, since every build evaluates them. They check positions but not byte order, so a test of the probe's exact bytes is still useful. For clock 0x12345678 it should expect 0x78 at byte 5 and 0x12 at byte 8, as Put32 probably writes the low byte first. Callers such as the relay client need no change, because the signatures and the message bytes stay as they are.

@@ -13,6 +13,31 @@
 #include "pelk/wire/SmartBuff.h"
 
 namespace relaywire {
+
+namespace {
+
+constexpr int32_t kProbeClock = 5;
+constexpr int32_t kProbeServerKey = 10;
+constexpr int32_t kServerKeySize = 8;
+
+// The header check covers bytes 3-9 only, so a message with a misplaced body field still passes
+// CheckOk. The layouts are therefore checked when this file is compiled.
+static_assert(kProbeClock >= pelkwire::kClockOffset && kProbeClock + 4 <= kPelkHeaderSize,
+              "the probe clock must lie within the checked header bytes");
+static_assert(kProbeServerKey == kPelkHeaderSize, "the probe server key must follow the header");
+static_assert(kProbeSize == kProbeServerKey + kServerKeySize, "the probe must end with the server key");
+
+// The join fields start at 10, 18, 22, 24, 26, 42 and 58 and leave no gap; the message has 59 bytes.
+static_assert(kJoinServerKey == kPelkHeaderSize, "the join server key must follow the header");
+static_assert(kJoinPairKey == kJoinServerKey + kServerKeySize, "the pair key must follow the server key");
+static_assert(kJoinOwnCheck == kJoinPairKey + 4, "the own check must follow the pair key");
+static_assert(kJoinRemoteCheck == kJoinOwnCheck + 2, "the remote check must follow the own check");
+static_assert(kJoinOwnAddr == kJoinRemoteCheck + 2, "the own address must follow the remote check");
+static_assert(kJoinOtherAddr == kJoinOwnAddr + kAddrSize, "the other address must follow the own address");
+static_assert(kJoinIsAnswer == kJoinOtherAddr + kAddrSize, "the answer flag must follow the other address");
+static_assert(kJoinSize == kJoinIsAnswer + 1, "the join must end with the answer flag");
+
+}  // namespace
 
 void MakeNameField(const char* pszName, uint8_t field[kNameField]) {
   // Zeroing first gives a short name the same padding on every call, which NameCheck needs because
@@ -89,8 +114,8 @@
 void BuildProbe(uint8_t out[kProbeSize], uint32_t dwClock, int64_t nServerKey) {
   std::memset(out, 0, kProbeSize);
   out[0] = kPelkFlagRelayProbe;
-  Put32(out + 5, dwClock);
-  PutServerKey(out + 10, nServerKey);
+  Put32(out + kProbeClock, dwClock);
+  PutServerKey(out + kProbeServerKey, nServerKey);
   // Sealing must follow the clock, whose bytes 5-8 lie within the checked range.
   Seal(out);
 }
